Several functions for views carry the same rule twice, once for the horizontal direction and once for the vertical: setting one centre coordinate, reading or setting the right and bottom edges, and finding the last subview along a direction. The two `showAlertView` overloads also build nearly the same alert, and the two name search functions call each other and repeat a check. A correction to one copy can easily miss its twin. Please have these rules stated once, while the public functions keep their signatures and give callers the same results as today.

The repetition here comes in three forms. The first is by direction: `setCenterX` and `setCenterY`, `right` and `bottom`, `setRight` and `setBottom`, and `lastSubviewOnX` and `lastSubviewOnY` are pairs whose bodies differ only in whether they touch x and width or y and height. The second is the two `showAlertView` overloads, and the third is the pair of name search functions. None of this computes a wrong result today. The cost is that each rule has two homes, and a maintainer has to remember both.

The edge setters show the weakness well. A comment above `setRight` explains that the width stays and the origin moves, with a worked example. `setBottom` follows the same rule for the height, but has no comment of its own. Someone who revises the rule at `setRight` gets no hint that a second copy sits two lines further down.

The pairs differ only in which members they read or write, so that is what I want to pass as a parameter. `Point` and `Size` are plain structs with public double members, so a pointer to member says exactly this. A small `Axis` struct holds one pointer into `Point`, called `start`, and one into `Size`, called `length`. Two constants, `kHorizontal` and `kVertical`, name the only two combinations that make sense, so a caller inside the file cannot pair x with height by accident.

I considered a boolean parameter or an enum with a branch in each helper. Each helper would then contain both variants again, side by side, and the duplication would only move. Passing two getter lambdas to each helper is another option, but the setters need to write as well as read, so each pair would need more than one lambda. The pointers to members serve reading and writing alike, and they are constants known at compile time.

For the far edges, `farEdge` returns start plus length and `setFarEdge` assigns start as the value minus length, going through `changeFrame` as before. Take a frame at (1, 2) with size 50 by 40. Today `right` gives 1 + 50 = 51 and `bottom` gives 2 + 40 = 42, and the shared function computes the same two sums. If the right edge of that view is set to 100, x becomes 100 - 50 = 50 under both the present and the new lines, while y, width and height keep their values.

There is one small difference inside `right` and `bottom`. At present each calls `frame()` twice, once for the origin and once for the size, whereas `farEdge` takes the frame once and reads both members from that copy. The frame is derived from the centre, bounds and transform, and nothing changes those between the two present calls, so the sum is the same. The single read is also easier to follow, because both operands plainly come from one rectangle.

The centre setters do not belong with `changeFrame`, because they go through the view's own `setCenter`, and I keep it that way. `setCenterOn` copies the current centre, replaces the one coordinate and hands the complete point back. With a centre of (30, 20), `setCenterX` with 75 yields (75, 20) today through the braced pair, and yields (75, 20) through the copy as well. The view still receives one `setCenter` call with a complete value.

I leave simple accessors such as `setOrigin` and `origin` alone. Each of them is a single assignment or a single read with no rule behind it, so routing them through an axis would add indirection without removing anything that can drift. The getters `centerX` and `centerY` stay for the same reason.

The subview search needs care about ties. The header promises that the earlier subview wins when two origins are equal, and that a view without subviews gives nothing. Both follow from the strict comparison and from starting with an empty pointer, so `lastSubviewOn` keeps the loop in exactly that form. For children with x values 5, 9 and 9, the present loop moves from the first child to the second and stays there, because 9 is not greater than 9. The shared loop does the same. `std::max_element` would also keep the first maximum, but it needs a separate check for the empty list and a comparator that reads two frames, so it is no shorter.

In the name search, `viewWithNameTag` descends by calling `viewNamed`, which tests the optional and then calls `viewWithNameTag` straight back. The comment there has to explain this round trip before it can say that the search is depth-first. The test in `viewNamed` is redundant as well: `viewWithNameTag` has already ruled out an empty optional by the time it compares names, as its own comment about `name` holding a value states. I let `viewWithNameTag` recurse on itself, and `viewNamed` becomes a plain forwarder.

The results do not move. `viewNamed` with `std::nullopt` still gives a null pointer, now from the function it forwards to. For a tree where only a grandchild is called "x", a search for "x" still visits the root, then the child, then the grandchild, and returns the grandchild. The path now has one call per level below the root, where it used to have two. I keep both public names, since callers use both.

The alert overloads both capture the strings by value, post to the main queue, build an `AlertView` with the confirm title and show it. The second also passes a delegate and sets the tag 10086. A helper, `showAlertLater`, takes the delegate and the tag, and each overload states only what is particular to it. The plain overload passes an empty weak pointer, which is what it gives `make` today, and the tag 0. An `AlertView` starts with tag 0, so setting it explicitly leaves the alert as it was.

The lifetime rules for the alert matter more than its length. The strings must be copied into the block, because the caller's references may be gone when it runs, and the delegate must stay weak so that a waiting alert does not keep it alive. Today those two facts sit in separate comments in separate overloads. In the helper they stand together above the single capture list. Moving the weak pointer into the block does not change ownership, because a `std::weak_ptr` never keeps its target alive, and the block still copies it when it calls `make`.

Tests should pin down the behaviour at the points where a shared rule could go wrong for one direction only. Setting the bottom edge should change y alone, and setting `centerY` should leave `centerX` as it was. A tie in `lastSubviewOnX` and one in `lastSubviewOnY` should each return the earlier child, and a view without subviews should give a null pointer. For the alerts, a check that the plain overload shows tag 0 and the delegate overload shows 10086 would cover the tag values that separate them. The existing expectations, such as 51 for `right` and 42 for `bottom`, should hold unchanged.

@@ -32,6 +32,47 @@
     view.setFrame(frame);
 }
 
+// One direction of a frame: the coordinate where it starts and the length it has from there. What
+// holds for x and width holds for y and height, so the helpers below take the axis as a parameter.
+struct Axis {
+    double Point::*start;
+    double Size::*length;
+};
+
+constexpr Axis kHorizontal{&Point::x, &Size::width};
+constexpr Axis kVertical{&Point::y, &Size::height};
+
+void setCenterOn(View& view, Axis axis, double value)
+{
+    Point center = view.center();
+    center.*axis.start = value;
+    view.setCenter(center);
+}
+
+// The right edge on the horizontal axis, the bottom edge on the vertical one.
+double farEdge(const View& view, Axis axis)
+{
+    const Rect frame = view.frame();
+    return frame.origin.*axis.start + frame.size.*axis.length;
+}
+
+// The length stays and the start moves: a view 100 wide with its right edge set to 300 gets x =
+// 200.
+void setFarEdge(View& view, Axis axis, double value)
+{
+    changeFrame(view, [&](Rect& f) { f.origin.*axis.start = value - f.size.*axis.length; });
+}
+
+// The strict comparison lets the earlier subview win a tie.
+std::shared_ptr<View> lastSubviewOn(const View& view, Axis axis)
+{
+    std::shared_ptr<View> last;
+    for (const auto& child : view.subviews())
+        if (!last || child->frame().origin.*axis.start > last->frame().origin.*axis.start)
+            last = child;
+    return last;
+}
+
 // Names live beside the views: a dead view's entry is never read again.
 struct NameTag {
     // Tells whether the view that was named is still the one at the key's address.
@@ -45,6 +86,18 @@
 {
     static std::map<const View*, NameTag> tags;
     return tags;
+}
+
+// The strings are captured by value, since the caller's references may be gone when the block runs.
+// The delegate is captured weakly, so a waiting alert does not keep it alive.
+void showAlertLater(const std::string& title, const std::string& message,
+                    std::weak_ptr<platform::ui::AlertViewDelegate> delegate, long tag)
+{
+    platform::dispatch::mainQueue().async([title, message, delegate = std::move(delegate), tag] {
+        auto alert = platform::ui::AlertView::make(title, message, delegate, std::string(kConfirmTitle));
+        alert->setTag(tag);
+        alert->show();
+    });
 }
 
 }
@@ -64,15 +117,13 @@
 Point orgin(const View& v) { return origin(v); }
 void setOrgin(View& v, Point value) { setOrigin(v, value); }
 double centerX(const View& v) { return v.center().x; }
-void setCenterX(View& v, double value) { v.setCenter({value, v.center().y}); }
+void setCenterX(View& v, double value) { setCenterOn(v, kHorizontal, value); }
 double centerY(const View& v) { return v.center().y; }
-void setCenterY(View& v, double value) { v.setCenter({v.center().x, value}); }
-double right(const View& v) { return v.frame().x() + v.frame().width(); }
-// The width stays and the origin moves: a view 100 wide with its right edge set to 300 gets x =
-// 200.
-void setRight(View& v, double value) { changeFrame(v, [&](Rect& f) { f.origin.x = value - f.size.width; }); }
-double bottom(const View& v) { return v.frame().y() + v.frame().height(); }
-void setBottom(View& v, double value) { changeFrame(v, [&](Rect& f) { f.origin.y = value - f.size.height; }); }
+void setCenterY(View& v, double value) { setCenterOn(v, kVertical, value); }
+double right(const View& v) { return farEdge(v, kHorizontal); }
+void setRight(View& v, double value) { setFarEdge(v, kHorizontal, value); }
+double bottom(const View& v) { return farEdge(v, kVertical); }
+void setBottom(View& v, double value) { setFarEdge(v, kVertical, value); }
 
 void setNametag(View& view, std::optional<std::string> name)
 {
@@ -111,37 +162,26 @@
     // `name` holds a value here, so an unnamed view, which gives nullopt, never matches.
     if (getNametag(view) == name)
         return view.shared_from_this();
-    // viewNamed calls back into this function, so each child's whole subtree is searched before
-    // the next child.
+    // Depth-first: each child's whole subtree is searched before the next child.
     for (const auto& child : view.subviews())
-        if (auto found = viewNamed(*child, name))
+        if (auto found = viewWithNameTag(*child, name))
             return found;
     return nullptr;
 }
 
 std::shared_ptr<View> viewNamed(View& view, const std::optional<std::string>& name)
 {
-    if (!name)
-        return nullptr;
     return viewWithNameTag(view, name);
 }
 
 std::shared_ptr<View> lastSubviewOnX(const View& view)
 {
-    std::shared_ptr<View> last;
-    for (const auto& child : view.subviews())
-        if (!last || child->frame().x() > last->frame().x())
-            last = child;
-    return last;
+    return lastSubviewOn(view, kHorizontal);
 }
 
 std::shared_ptr<View> lastSubviewOnY(const View& view)
 {
-    std::shared_ptr<View> last;
-    for (const auto& child : view.subviews())
-        if (!last || child->frame().y() > last->frame().y())
-            last = child;
-    return last;
+    return lastSubviewOn(view, kVertical);
 }
 
 void removeAllSubviews(View& view)
@@ -155,21 +195,13 @@
 
 void showAlertView(const std::string& title, const std::string& message)
 {
-    // The strings are captured by value, since the caller's references may be gone when the block
-    // runs.
-    platform::dispatch::mainQueue().async([title, message] {
-        platform::ui::AlertView::make(title, message, {}, std::string(kConfirmTitle))->show();
-    });
+    // Nobody answers this alert, so it keeps the tag 0 that a new alert has.
+    showAlertLater(title, message, {}, 0);
 }
 
 void showAlertView(const std::string& title, const std::string& message, std::weak_ptr<platform::ui::AlertViewDelegate> delegate)
 {
-    // The delegate is captured weakly, so a waiting alert does not keep it alive.
-    platform::dispatch::mainQueue().async([title, message, delegate] {
-        auto alert = platform::ui::AlertView::make(title, message, delegate, std::string(kConfirmTitle));
-        alert->setTag(10086);
-        alert->show();
-    });
-}
-
-}
+    showAlertLater(title, message, std::move(delegate), 10086);
+}
+
+}
